On desktops whose settings portal is running but does not offer the org.freedesktop.appearance color-scheme setting, the program never learns whether the user prefers dark or light. Such a portal can still publish GNOME's own preference, the color-scheme key of org.gnome.desktop.interface, whose value is a string such as "prefer-dark". When the portal reports that the standard setting is not found, please use GNOME's preference instead, both at start-up and when the portal appears later, and follow changes to it. Where the portal does offer the standard setting, that one must keep deciding.

Today the class asks the portal one question: `request` always puts `appearanceGroup` and `colorSchemeKey` into the call. If a portal answers that it has no such setting, the reply is an error, and `takeReply` treats every error except UnknownMethod as settled. `readInitialValue` then returns, and `readLater` stops as well. The scheme keeps its initial `unknown`, although the same Settings interface may hold a usable answer under another group.

That other answer is the color-scheme key of org.gnome.desktop.interface, which a portal can pass through from GNOME's settings. The key name is the same, but the value is a string: "prefer-dark", "prefer-light" or "default". Asking for it is not enough by itself, because `schemeFromValue` only understands numbers. For "prefer-dark", `toUInt` fails, `ok` is false and the function returns `unknown`. So I need a second question and a second way to read the value.

The trigger has to be narrow. I ask for GNOME's setting only when the error name is org.freedesktop.portal.Error.NotFound, which is the portal saying that it is there but lacks the setting. A timeout or an absent service must not lead to another call, since nobody has answered the first one and the initial read blocks for up to `readTimeoutMs`, 300 ms, per call. A standard value of 0 must not trigger the fallback either. It is a real answer meaning "no preference", and it arrives as an ordinary reply, so `lacksSetting` is false for it.

The header stays as it is, so the new pieces go into the anonymous namespace as free functions. `settingRequest` builds the call for a given group, and the member `request` becomes a thin wrapper that passes `appearanceGroup`. I keep the meaning of the return value of `takeReply`: false still means that the portal lacks the method. Making it return false for a missing setting too would mix two conditions that need different next steps, one being a change of method and the other a change of group. The callers therefore check `lacksSetting` on the reply themselves. The comment in `takeReply` says that any other failure means there is no portal, which does not hold for NotFound, so I correct it.

For the value, I leave the numeric path first and consult the string only when `toUInt` fails. Branching on the string type up front would look tidier, but a string holding "1" converts to a number today and gives `dark`, and there is no reason to alter that. A value that is neither a number nor one of the two recognised names still gives `unknown`, and that includes "default", which matches how 0 is treated.

In the blocking read, the loop over `readOneMethod` and `readMethod` stays. A reply that shows the method to be missing moves on to the next method. Once a method is known to exist, a NotFound reply leads to one more call with that same method and GNOME's group, and then the function returns whatever the outcome. Start-up can therefore block for one call more than before, but only after the portal has just answered, so a missing or silent portal costs no extra time.

Take a portal that has `ReadOne`, lacks the standard setting and holds "prefer-dark" for GNOME. Under the present lines the first call returns NotFound, `takeReply` returns true, and the scheme remains `unknown`. Under the new lines the same NotFound leads to a second `ReadOne` for org.gnome.desktop.interface, whose string reaches `schemeFromName` and gives `dark`. If the portal instead answers the first call with 2, both versions give `light` and neither makes a second call.

The asynchronous read follows the same order. If `ReadOne` is unknown, it retries with `Read`; if the setting is not found, it starts a second watcher for GNOME's group. That inner watcher deletes itself like the outer one and has `this` as parent and as connection context, so it cannot outlive the object. If the second reply is an error, `takeReply` sets nothing and the scheme stays as it was.

Change signals need more care. A portal may publish both groups, and they may disagree, so applying a GNOME value straight from SettingChanged could override the standard setting. Remembering which group supplied the value would need a new member. Instead, a signal for GNOME's group starts `readLater(readOneMethod)`, which asks for the standard setting first and falls back only if it is still missing. The price is a few small asynchronous calls per change, which is fine for something a user toggles rarely. Signals for the standard group are applied directly, as now, and other groups or keys are still ignored.

Nothing changes for callers in how they use the class. The `Appearance` code constructs it on the session bus with itself as parent, and that remains valid. What it can notice is a `dark` or `light` result, and a `schemeChanged` signal, on desktops where it had only `unknown` before.

A test should use a fake portal on a private bus. It should pin down that NotFound plus "prefer-dark" gives `dark` after construction, also when only `Read` exists, and that a late registration gives the same result. It should check that a standard value of 0 stays `unknown` even if GNOME's setting says "prefer-dark". Finally, a GNOME change signal should update the scheme when the standard setting is missing, and leave it alone when the standard setting is present.

@@ -11,6 +11,8 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+// GNOME's own preference, under the same key; asked for when the portal lacks the appearance one.
+const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString readOneMethod = QStringLiteral("ReadOne");
 const QString readMethod = QStringLiteral("Read");
@@ -25,14 +27,38 @@
     return value;
 }
 
-// 1 is "prefer dark", 2 "prefer light"; 0 ("no preference") leaves the choice to the desktop's
-// own palette.
+QDBusMessage settingRequest(const QString& method, const QString& group)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << group << colorSchemeKey;
+    return call;
+}
+
+// The portal is there and knows the method, but not the setting asked for.
+bool lacksSetting(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+}
+
+// GNOME's setting is a string; its "default" is the same as "no preference".
+DesktopColorScheme::Scheme schemeFromName(const QString& name)
+{
+    if (name == QLatin1String("prefer-dark"))
+        return DesktopColorScheme::Scheme::dark;
+    if (name == QLatin1String("prefer-light"))
+        return DesktopColorScheme::Scheme::light;
+    return DesktopColorScheme::Scheme::unknown;
+}
+
+// The appearance setting is a number: 1 is "prefer dark", 2 "prefer light"; 0 ("no preference")
+// leaves the choice to the desktop's own palette.
 DesktopColorScheme::Scheme schemeFromValue(const QVariant& value)
 {
+    const QVariant setting = unwrapped(value);
     bool ok = false;
-    const uint number = unwrapped(value).toUInt(&ok);
+    const uint number = setting.toUInt(&ok);
     if (!ok)
-        return DesktopColorScheme::Scheme::unknown;
+        return schemeFromName(setting.toString());
     if (number == 1)
         return DesktopColorScheme::Scheme::dark;
     if (number == 2)
@@ -56,9 +82,7 @@
 
 QDBusMessage DesktopColorScheme::request(const QString& method) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-    call << appearanceGroup << colorSchemeKey;
-    return call;
+    return settingRequest(method, appearanceGroup);
 }
 
 bool DesktopColorScheme::takeReply(const QDBusMessage& reply)
@@ -67,15 +91,20 @@
         setScheme(schemeFromValue(reply.arguments().constFirst()));
         return true;
     }
-    // Older portals lack ReadOne; any other failure means there is no portal to ask.
+    // Older portals lack ReadOne; any other failure means there is no portal to ask, or that it
+    // lacks the setting, and another method would not help.
     return reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 void DesktopColorScheme::readInitialValue()
 {
     for (const QString& method : {readOneMethod, readMethod}) {
-        if (takeReply(m_bus.call(request(method), QDBus::Block, readTimeoutMs)))
-            return;
+        const QDBusMessage reply = m_bus.call(request(method), QDBus::Block, readTimeoutMs);
+        if (!takeReply(reply))
+            continue;
+        if (lacksSetting(reply))
+            takeReply(m_bus.call(settingRequest(method, gnomeInterfaceGroup), QDBus::Block, readTimeoutMs));
+        return;
     }
 }
 
@@ -84,17 +113,33 @@
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(request(method)), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, method] {
         pending->deleteLater();
-        if (!takeReply(pending->reply()) && method == readOneMethod)
-            readLater(readMethod);
+        const QDBusMessage reply = pending->reply();
+        if (!takeReply(reply)) {
+            if (method == readOneMethod)
+                readLater(readMethod);
+            return;
+        }
+        if (!lacksSetting(reply))
+            return;
+        auto* fallback =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(settingRequest(method, gnomeInterfaceGroup)), this);
+        connect(fallback, &QDBusPendingCallWatcher::finished, this, [this, fallback] {
+            fallback->deleteLater();
+            takeReply(fallback->reply());
+        });
     });
 }
 
 void DesktopColorScheme::onSettingChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() == 3 && arguments[0].toString() == appearanceGroup &&
-        arguments[1].toString() == colorSchemeKey)
+    if (arguments.size() != 3 || arguments[1].toString() != colorSchemeKey)
+        return;
+    const QString group = arguments[0].toString();
+    if (group == appearanceGroup)
         setScheme(schemeFromValue(arguments[2]));
+    else if (group == gnomeInterfaceGroup)
+        readLater(readOneMethod); // The appearance setting, where there is one, still decides.
 }
 
 void DesktopColorScheme::setScheme(Scheme scheme)
